The daily missions screen tells the player how long it is until new missions arrive, but that line is worked out once when the list is built and then stands still. A player who keeps the screen open reads a time that grows more wrong by the minute. The line can also read "23 h 60 min" just after midnight, or "1 h 60 min" later in the day. The time left should keep up with the UTC clock while the screen is open, and its minutes should stay below 60. The wording of the sentence should stay the same.

The renewal line is written in one place, `UpdateUI`, as `SetText(mRenewTxt.Get(), RenewText())`. The comment above that call says outright that the time does not count down while the screen stays open. `UpdateUI` runs when the screen is entered and when the list is rebuilt, so between those moments the text is a snapshot. A line that says "New missions in 5 h 12 min" looks like a countdown, and players will read it as one.

The second problem is in the arithmetic of `RenewText`. It takes the whole hours with `left / 3600` and then rounds the remainder up to minutes with `(left % 3600 + 59) / 60`. The rounding happens after the hours are already fixed, so it cannot carry. Whenever the remainder lies between 3541 and 3599 seconds, the division gives 60, and the line shows an hour count that is one too low beside "60 min".

One second after midnight shows this. `intoDay` is 1 and `left` is 86399, so the hours come to 23 and the remainder is 3599. Adding 59 gives 3658, which divides to 60, and the text reads "23 h 60 min". At 22:00:30 UTC `left` is 7170, the hours come to 1, the remainder is 3570, and the text reads "1 h 60 min". This state lasts for 59 seconds of every hour, so a line that follows the clock would show it regularly. I therefore want to correct both problems together.

For the arithmetic I round the whole span up to minutes first and split it into hours and minutes afterwards. At one second past midnight, 86399 plus 59 divided by 60 is 1440 minutes, which prints as "24 h 0 min". At 22:00:30 the result is 120 minutes, or "2 h 0 min". For every other remainder the two methods agree, because an hour is a whole number of minutes. At 18:48:00, for example, `left` is 18720, and both the old and the new calculation give "5 h 12 min".

Exact midnight keeps its present result: `left` is a full 86400 seconds, which is 1440 minutes and "24 h 0 min". The double remainder that handles a clock before 1970 moves along unchanged, since it is correct as it stands. The sentence keeps its words and its "(00:00 UTC)" ending. `RenewText` stays as the public static function with the same signature, so a caller that asks for the text gets the same string except in the "60 min" cases.

For the countdown itself, the obvious tool is `InvokeRepeating` on the menu. It has two drawbacks here. Delayed calls count game time, while this line depends on the UTC clock, so a paused game would leave the text behind. The repetition would also have to be stopped on exit, and the menu has no field for the `InvokeId`. Calling `CancelInvoke` without an id would also cancel the counter roll and the rebuild that a claim schedules on the same menu.

Giving `DailyMissionMenu` its own `Update` override would need a new declaration in its class, and I want the class interface to stay as it is. A small component private to this source file does the job instead. `RenewCountdown` sits on the screen's own object, overrides `Update`, and is created on first use through `GetComponent` and `AddComponent`. Its only state is the number of minutes it last wrote.

On each frame `RenewCountdown` computes the minutes left and compares them with that number. It builds a string and touches the text only when the two differ, which is once a minute in normal use. The rest of the frame's cost is one clock read and some integer arithmetic. Because it compares values and does not add up elapsed time, a clock that jumps forward or backward is picked up on the next frame.

The component must not keep working behind a closed screen. An inactive object gets no updates, so deactivating the screen's object is already enough in the plain case. `HideRoot`, however, prefers `MenuUIComponet` when there is one, and the root which that component hides may be a different object from the one the menu sits on. The menu's object would then stay active, so I disable the countdown explicitly in `HideRoot` and enable it again in `OnEnter`.

The order in `OnEnter` matters a little. The countdown is enabled before `UpdateUI`, and `UpdateUI` writes the line immediately through `ShowNow`, so the panel slides in with the right time and does not wait for a first frame. `ShowNow` does not check whether the minute has changed, which means every rebuild still writes the line, just as it does today. It also does not enable the component, so a rebuild that arrives after the screen has closed does not restart a stopped countdown.

If `mRenewTxt` is not set, nothing new can go wrong. `ShowNow` passes `mRenewTxt.Get()` to `SetText`, which accepts a null text and does nothing. When the mission config is missing, `UpdateUI` still writes the time before it returns early, as it does now. The countdown finds its menu through `GetComponent` on the same object, so it holds no pointer of its own that could go stale.

One limit is worth stating. When the clock passes midnight with the screen open, the line goes from "0 h 1 min" to "24 h 0 min", but the list is not rebuilt at that point. Resetting progress belongs to `DailyMissionSystem`, which checks for a new day in `InitMissionConfig`, once per run. A rebuild at midnight would therefore probably show the same missions again, so I leave the list alone. Reopening the screen after midnight already gives the same picture today.

The tests should pin the text first, using a `ManualClock`. One second past midnight should give "24 h 0 min", 22:00:30 should give "2 h 0 min", and 18:48:00 should still give "5 h 12 min". The last second of the day should give "0 h 1 min", because a started minute counts as a full one. Midnight itself belongs in the same table, since it shares its result with the minute that follows.

A second test should cover the live behaviour. It opens the screen at 18:48:00, moves the clock on by 60 seconds, steps the world for a few frames and expects "5 h 11 min" in the text, where the present code still shows 12. It should then leave the screen, let the slide finish, move the clock again and check that the text no longer changes. Entering once more should show the current time straight away. It is best to run that part with a `MenuUIComponet` whose root is a separate object, since that is the case the explicit stop exists for.

@@ -25,7 +25,8 @@
 // mission, and InnitMission fills the clone and hooks its button. ClaimItem passes the mission id
 // to DailyMissionSystem, then has the menu play the effect and schedule the counter roll and the
 // rebuild. The menu reads the system's own config through a plain pointer, fetched again at each
-// UpdateUI.
+// UpdateUI. While the screen is open, a RenewCountdown on its object keeps the renewal line in step
+// with the UTC clock.
 void SetChildText(platform::GameObject* object, const std::string& value) {
     if (!object) return;
     SetText(object->GetComponentInChildren<platform::ui::Text>(true), value);
@@ -35,6 +36,56 @@
 void SetSprite(platform::ui::Image* image, const std::string& sprite) {
     if (image) image->mSprite = sprite;
 }
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Minutes left until the next UTC midnight, a started minute counted as a full one: 1 during the
+// last minute of the day, 1440 at midnight and during the rest of the minute that begins there.
+std::int64_t MinutesToRenewal() {
+    const std::int64_t now = platform::Clock::Current().UtcNow().mUnixSeconds;
+    // In C++ the remainder of a negative number is negative, so the day is added and the remainder
+    // taken again: -1 gives 86399, the last second of the day before. The result stays within
+    // 0..86399.
+    const std::int64_t intoDay = ((now % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    const std::int64_t left = SECONDS_PER_DAY - intoDay;
+    return (left + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+}
+
+// Takes minutes that are already rounded, so that the rounding carries into the hours: 119 min 30 s
+// is 120 minutes and reads "2 h 0 min", not "1 h 60 min".
+std::string RenewLine(std::int64_t minutes) {
+    return "New missions in " + std::to_string(minutes / MINUTES_PER_HOUR) + " h " +
+           std::to_string(minutes % MINUTES_PER_HOUR) + " min (00:00 UTC)";
+}
+
+// Rewrites the renewal line of the DailyMissionMenu on the same object whenever the minutes left
+// have changed. It reads the clock every frame instead of using a delayed call, because delayed
+// calls count game time and a paused game would leave the line behind.
+class RenewCountdown final : public platform::Component {
+  public:
+    // The countdown of a screen, added on first use; no document has to list it.
+    static RenewCountdown& Of(GameObject& screen) {
+        if (auto* known = screen.GetComponent<RenewCountdown>()) return *known;
+        return screen.AddComponent<RenewCountdown>();
+    }
+
+    // Writes the line at once, also when the minutes are the same. Does not enable the countdown,
+    // so a rebuild after the screen has closed leaves it stopped.
+    void ShowNow() {
+        mShownMinutes = MinutesToRenewal();
+        if (auto* menu = GetGameObject().GetComponent<DailyMissionMenu>())
+            SetText(menu->mRenewTxt.Get(), RenewLine(mShownMinutes));
+    }
+
+    void Update() override {
+        if (MinutesToRenewal() != mShownMinutes) ShowNow();
+    }
+
+  private:
+    std::int64_t mShownMinutes = -1;  // minutes of the line last written; -1 before the first
+};
 
 }  // namespace
 
@@ -158,17 +209,7 @@
 }
 
 std::string DailyMissionMenu::RenewText() {
-    constexpr std::int64_t DAY = 86400;
-    const std::int64_t now = platform::Clock::Current().UtcNow().mUnixSeconds;
-    // In C++ the remainder of a negative number is negative, so DAY is added and the remainder
-    // taken again: -1 gives 86399, the last second of the day before. The result stays within
-    // 0..86399.
-    const std::int64_t intoDay = ((now % DAY) + DAY) % DAY;
-    // Exactly at midnight this is a full 86400, shown as 24 h 0 min.
-    const std::int64_t left = DAY - intoDay;
-    const std::int64_t hours = left / 3600;
-    const std::int64_t minutes = (left % 3600 + 59) / 60;
-    return "New missions in " + std::to_string(hours) + " h " + std::to_string(minutes) + " min (00:00 UTC)";
+    return RenewLine(MinutesToRenewal());
 }
 
 void DailyMissionMenu::Start() {
@@ -193,8 +234,10 @@
         GetGameObject().SetActive(true);
     }
     WireClose();
-    // The list is filled before the transition starts, so the panel comes in with current
-    // missions.
+    // HideRoot stopped the countdown when the screen was last closed.
+    RenewCountdown::Of(GetGameObject()).SetEnabled(true);
+    // The list and the renewal line are filled before the transition starts, so the panel comes in
+    // with current missions and the current time left.
     UpdateUI();
     MenuNavigator::PlayMenuTrasition(mPopupNode ? mPopupNode.Get() : &GetGameObject(), E_ANIM_VERTICAL_RTL,
                                      E_JUMP_IN, nullptr);
@@ -214,6 +257,9 @@
 }
 
 void DailyMissionMenu::HideRoot() {
+    // The root that MenuUIComponet hides may be another object than this one, which then stays
+    // active, so the countdown is stopped explicitly.
+    RenewCountdown::Of(GetGameObject()).SetEnabled(false);
     if (auto* ui = GetGameObject().GetComponent<MenuUIComponet>()) {
         ui->OnExit();
     } else {
@@ -237,9 +283,9 @@
 
 void DailyMissionMenu::UpdateUI() {
     ClearList();
-    // The time left is worked out only here, so it does not count down while the screen stays
-    // open.
-    SetText(mRenewTxt.Get(), RenewText());
+    // Written at once, so the line is right before the countdown's next frame; from then on the
+    // countdown keeps it current while the screen stays open.
+    RenewCountdown::Of(GetGameObject()).ShowNow();
     mConfig = GameFeatures::DailyMissionSystem::Instance().GetConfig();
     if (!mConfig) return;
     // Three passes group the missions and keep file order within each group. The three tests
